When the status-order check or the check that each programming run was prepared and completed fails in the full update test, the failure says only that a condition was false. It should name the expected item that is missing or out of order, with what was recorded, and which run lacks which step. Whoever reads a failed build then knows where to look. What passes and fails must not change.

InOrder walks `part`, looks for each item in `whole` from `at` onwards, and returns a plain bool. At the point where it gives up, it knows which item it wanted and where the search began, but `return false` discards both. A gtest expectation on that bool can print only the expression and the value false. The loop over `runs` has the same weakness: it tests `run.prepared && run.completed` as one condition, so a failure reveals neither the run nor the flag.

I let InOrder return `::testing::AssertionResult`, gtest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just as it accepts a bool, so a call wrapped in that macro needs no change; I expect every call to be of that kind, but that still has to be checked. Printing the whole status list beside the call would be simpler. However, the reader would then have to repeat the search by hand, and each further use of InOrder would need the same message.

Two causes need different words. If the item occurs in `whole` only before `at`, the order is wrong or the one match is already used up; if it occurs nowhere, it never came. A second `std::find` over the range from `whole.begin()` to `at` separates them. With `whole` {a, b} and `part` {b, a}, the present function returns false and nothing more. The new one reports item 1, "a", as standing only before index 2. With `part` {a, c}, it reports item 1, "c", as missing, searched from index 1. I give the position in `part` as well as the text because gtest probably prints UTF-16 characters outside ASCII as escapes, which are hard to recognise.

For the runs, I check `prepared` and `completed` in separate expectations under a `SCOPED_TRACE` that gives the index, area, block count and byte count. The area alone is not enough, since the update writes both part two and the parameter part in area 1. Suppose `runs[2]` is prepared but never completed. Today the output shows a false conjunction without an index; afterwards only the `completed` expectation fails, and its trace says run 2 in area 1. The block and byte counts help to tell a run that stopped early from one that lacks only its end. `SimulatedProgramRun` already carries `blocks`, so no other file has to change.

The verdicts must stay as they are. Each search still starts one past the previous match, so {a, b, a} contains {a, a} but not {b, b}, and an empty `part` still succeeds because the loop body never runs. Two separate expectations on the flags pass exactly when their conjunction does. The only difference in counting is that a run lacking both steps now gives two failures instead of one. The existing test exercises the passing path, and I see no need for a separate test of the message wording.

@@ -18,19 +18,27 @@
 using Kind = DialogCall::Kind;
 using Strings = std::vector<std::string>;
 
-// True when `part` appears in `whole` in this order (not necessarily adjacent).
+// Succeeds when `part` appears in `whole` in this order (not necessarily adjacent). A failure
+// names the first item of `part` that could not be placed and says whether it is out of order
+// or missing altogether.
 template <typename T>
-bool InOrder(const std::vector<T>& whole, const std::vector<T>& part) {
+::testing::AssertionResult InOrder(const std::vector<T>& whole, const std::vector<T>& part) {
     auto at = whole.begin();
-    for (const T& item : part) {
-        at = std::find(at, whole.end(), item);
-        if (at == whole.end()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(at, whole.end(), part[i]);
+        if (found == whole.end()) {
+            const bool earlier = std::find(whole.begin(), at, part[i]) != at;
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of the expected order, " << ::testing::PrintToString(part[i])
+                   << (earlier ? ", stands only before index " : ", is missing; searched from index ")
+                   << (at - whole.begin()) << " of " << ::testing::PrintToString(whole);
+        }
         // Stepping one past each match keeps a single element of `whole` from satisfying two
         // entries of `part`, so {a, b, a} contains {a, a} but not {b, b}.
-        ++at;
+        at = found + 1;
     }
     // An empty `part` passes, because the loop never runs.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Update, FullUpdateWritesEveryPartAndReportsTwice) {
@@ -54,7 +62,13 @@
     EXPECT_EQ(runs[2].bytes, Joined(rig.version.parameterRecords));
     // A run counts only if it was both prepared and completed; the bytes alone would not show an
     // interrupted run.
-    for (const auto& run : runs) EXPECT_TRUE(run.prepared && run.completed);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The index is needed beside the area, because two of the runs are in area 1.
+        SCOPED_TRACE(::testing::Message() << "run " << i << " in area " << runs[i].area << ", " << runs[i].blocks
+                                          << " blocks, " << runs[i].bytes.size() << " bytes");
+        EXPECT_TRUE(runs[i].prepared);
+        EXPECT_TRUE(runs[i].completed);
+    }
 
     const auto info = rig.device.InfoRecords();
     ASSERT_EQ(info.size(), 2u);
